The capture benchmark times only the BMP, JPEG and GIF writers, although PNG and WebP thumbnails are written too, so a slowdown there goes unseen. It also always times everything with 200 calls per measurement, which is tedious when tuning one encoder.

Time all five writers by default. Accept the names resample, bmp, jpg, gif, png and webp as arguments to time just those, and `--runs N`, from 1 to 100000, to set the calls per measurement. Refuse an unknown name or a bad count with a message and exit status 2. Without arguments, keep 200 calls and the present order, with png and webp last.

The benchmark's main runs a fixed list: two resample sizes, then BenchWriter for "bmp", "jpg" and "gif". The capture code, however, declares five writers with the same signature. WritePng and WriteWebp sit beside the other three, and WriterForPath hands them out for ".png" and ".webp" names. A thumbnail batch can therefore spend its time in two encoders that this program never measures.

The second weakness is that nothing can be chosen. main takes no parameters, so any argument is silently ignored, and both Measure calls have 200 written into them. Someone who is tuning the JPEG writer has to sit through both resample sizes and the other writers on each try. Someone who wants a steadier median has to change the number in two places and rebuild. Adding two more encoders makes the full run longer, so I want coverage and selection to arrive together.

For the writers I prefer a small table, kWriters, that pairs each name with its function. The alternative is two more BenchWriter lines in main, but selection would then need a condition on each of the five lines, and the argument check would need its own list of the same names. With the table, main loops over the entries and the parser looks names up in the same entries, so a writer that can be timed can also be selected.

I also consider finding the writer through WriterForPath, since it already maps extensions to functions. It compares extensions exactly and returns nullptr for anything else, so I would have to build a fake path from each name and then handle the null case. It also gives no way to enumerate the formats, which the default run needs. A direct table is simpler and fixes the order of the output.

The resample benchmark does not fit the table, because it takes sizes rather than a writer. It gets the name "resample", and that one name covers both sizes. I see no need to select the two sizes separately: they exercise the same function, and each already prints its own line. This leaves a flat set of six names, which is easy to state in the usage comment at the top.

The choices live in TOptions, which holds the run count, with a default of 200, and the requested names. An empty list of names means that everything is wanted, so a plain invocation needs no special case in main. Names act as a filter and not as a sequence: "gif bmp" times bmp first and then gif, because the loop follows the table. Giving a name twice also times it once. That keeps the output order stable between invocations, which helps when comparing two listings.

The run count needs a range check as well as parsing. A median and a minimum have no meaning for zero runs, and Measure probably reads an element of its sorted times without checking, so 0 must not reach it. At the other end, a mistyped count could ask for an enormous array of times, and 100000 is far more than a useful measurement needs. QByteArray::toInt returns 0 when the text is not a number or does not fit an int, and I turn a missing count into empty text, so the single range check refuses all of these cases.

An unknown name has to be an error and not something to skip. If "jpeg" were ignored, the program would either time everything or time nothing and still exit with 0, and both results mislead. The parser therefore prints the offending word together with the accepted names on stderr and returns false. main then returns 2, which stays distinct from the existing status 1 for a resample or write that reported failure. The parser runs before any measurement, so a typing mistake costs no waiting.

Take a run with no arguments. Today it prints five measurements: the resample of 800x600 to 200x150, the resample of 1920x1080 to 320x180, and the bmp, jpg and gif writers on the 200x150 thumbnail. Afterwards it prints those five in the same order, still with 200 calls each, followed by png and webp. The format strings stay as they are, so anything that reads the existing lines should still find them.

Now take the arguments "--runs 1000 webp". Today they have no effect: the same five measurements appear and none of them is for WebP. With the new code, options.runs becomes 1000 and names holds "webp". Wants("resample") is then false, so both resample calls are skipped, and in the loop only the last table entry matches, which gives one line for webp from 1000 calls. With "--runs 0" or "--runs fast", the count comes out as 0, the message gives the range 1 to 100000, and the exit status is 2.

The remaining work is passing the count down. BenchResample and BenchWriter each take runs as their first parameter and give it to Measure in place of 200. The accumulation of ok keeps its shape, with the benchmark call on the left of &&, so a failure in one writer does not stop the later ones from being timed. The thumbnail is still prepared when just resample is selected. That is one extra resample outside the timing, and I do not think it justifies another condition.

A check of this program should look at selection and exit status, never at the timings. It should pin down that a plain run names all five writers and returns 0, that "png" alone prints a single measurement, and that "--runs 1" is accepted. It should also confirm status 2 for "--runs" with nothing after it, for "--runs 100001" and for "jpeg". The last is worth including because the accepted name is "jpg", so "jpeg" is an easy slip. If the benchmark is already started from a script, it still has to be checked that the script passes no stray arguments, since those are now refused.

@@ -1,4 +1,6 @@
-// Times the downscaler and the three thumbnail writers on the sizes a batch uses.
+// Times the downscaler and the five thumbnail writers on the sizes a batch uses.
+// Arguments: [--runs N] [resample] [bmp] [jpg] [gif] [png] [webp]
+// Without names everything is timed; without --runs each measurement makes 200 calls.
 
 #include "capture/ManipulateBitmaps.h"
 #include "capture/ThumbnailWriters.h"
@@ -16,6 +18,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The writers in the order they are timed, with the names that select them on the command line.
+struct TWriterCase
+{
+    const char* name;
+    ThumbnailWriter writer;
+};
+
+const TWriterCase kWriters[] = {
+    {"bmp", WriteBmp}, {"jpg", WriteJpeg}, {"gif", WriteGif}, {"png", WritePng}, {"webp", WriteWebp},
+};
+
+// Keeps a mistyped count from asking for a huge array of run times.
+constexpr int kMaxRuns = 100000;
+
+// What the command line asks for. An empty list of names selects every benchmark.
+struct TOptions
+{
+    int runs = 200;
+    std::vector<QByteArray> names;
+
+    bool Wants(const char* name) const { return names.empty() || std::count(names.begin(), names.end(), name) > 0; }
+};
+
+// Reads the command line into options. Returns false, after a message on stderr, for a name that
+// is no benchmark or a run count outside 1 to kMaxRuns.
+bool ParseOptions(int argc, char* argv[], TOptions* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--runs") {
+            // toInt gives 0 for a missing count or text that is no number, so the range check
+            // refuses those too.
+            options->runs = QByteArray(i + 1 < argc ? argv[++i] : "").toInt();
+            if (options->runs < 1 || options->runs > kMaxRuns) {
+                std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+            continue;
+        }
+        const bool known = argument == "resample"
+            || std::any_of(std::begin(kWriters), std::end(kWriters),
+                           [&](const TWriterCase& entry) { return argument == entry.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown benchmark: %s (use resample, bmp, jpg, gif, png or webp)\n", argv[i]);
+            return false;
+        }
+        options->names.push_back(argument);
+    }
+    return true;
+}
 
 // Summary of one measurement, in milliseconds: the middle of the sorted run times and the fastest
 // run.
@@ -65,25 +118,25 @@
     return bitmap;
 }
 
-bool BenchResample(int sourceWidth, int sourceHeight, int destWidth, int destHeight)
+bool BenchResample(int runs, int sourceWidth, int sourceHeight, int destWidth, int destHeight)
 {
     const TBitmap32 source = PageBitmap(sourceWidth, sourceHeight);
     TBitmap32 dest(destWidth, destHeight);
     bool ok = true;
     // The resample comes before && so it runs on every pass; ok turns false once any pass fails
     // and stays false.
-    const TTimes times = Measure(200, [&] { ok = ResampleBitmap(source, dest) && ok; });
+    const TTimes times = Measure(runs, [&] { ok = ResampleBitmap(source, dest) && ok; });
     std::printf("resample %dx%d->%dx%d: median %.3f ms, min %.3f ms\n", sourceWidth, sourceHeight, destWidth,
                 destHeight, times.median, times.min);
     return ok;
 }
 
-bool BenchWriter(const char* name, ThumbnailWriter writer, const TBitmap32& bitmap)
+bool BenchWriter(int runs, const char* name, ThumbnailWriter writer, const TBitmap32& bitmap)
 {
     bool ok = true;
     qsizetype bytes = 0;
     QString error;
-    const TTimes times = Measure(200, [&] {
+    const TTimes times = Measure(runs, [&] {
         // Each pass writes into a fresh in-memory buffer, so bytes ends up as the size of one
         // image, the last pass's.
         QByteArray data;
@@ -100,18 +153,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    bool ok = BenchResample(800, 600, 200, 150);
-    ok = BenchResample(1920, 1080, 320, 180) && ok;
+    TOptions options;
+    if (!ParseOptions(argc, argv, &options)) return 2;
+
+    bool ok = true;
+    if (options.Wants("resample")) {
+        ok = BenchResample(options.runs, 800, 600, 200, 150) && ok;
+        ok = BenchResample(options.runs, 1920, 1080, 320, 180) && ok;
+    }
 
     // The writers are timed on a picture made by the downscaler, so they encode thumbnail-sized
     // data rather than the whole page.
     TBitmap32 thumbnail(200, 150);
     ResampleBitmap(PageBitmap(800, 600), thumbnail);
-    ok = BenchWriter("bmp", WriteBmp, thumbnail) && ok;
-    ok = BenchWriter("jpg", WriteJpeg, thumbnail) && ok;
-    ok = BenchWriter("gif", WriteGif, thumbnail) && ok;
-    // Exit status 1 when any resample or write reported failure.
+    for (const TWriterCase& entry : kWriters) {
+        if (options.Wants(entry.name)) ok = BenchWriter(options.runs, entry.name, entry.writer, thumbnail) && ok;
+    }
+    // Exit status 1 when any timed resample or write reported failure; 2, above, is for a command
+    // line that was refused.
     return ok ? 0 : 1;
 }
